The start-up bench says how long each start takes, but not what the time is spent on. A slow login window or a slow first frame could be computing or waiting for the disk, and the two call for opposite remedies. Next to the existing times, each round and the final medians should also show processor time, major page faults and data read from the disk. They are wanted for the bare window, the login window and the home window, and for the home screen from its window to its first frame. Anything unknown should be shown as unknown. Existing output lines and verdicts stay as they are.

The bench records four things about a start in `Start`: when the window was mapped, when the home screen's lesson reached its first frame, the resident memory and the number of mapped libraries. Two of these are wall-clock times, and a wall-clock time cannot say whether the process was computing or waiting for pages to come from the disk. That matters most when the page cache is dropped before the starts, because both activities are then substantial.

The distinction decides what to do about a bad figure. If the login window is late because the program computes, the remedy is in its initialisation code. If it is late because pages come from the disk, the remedy is fewer or smaller files. The library count hints at the second case, but a mapped library may be barely touched, so the count does not measure what was read.

The kernel already keeps the missing numbers for each process. `/proc/<pid>/stat` holds the major faults and the user and system time, and `/proc/<pid>/io` holds `read_bytes`, the data fetched from storage on behalf of the process. I can read both from outside at the moments the bench already detects, so the measured programs need no change.

`VIRELO_BENCH_LOG_DIR` is the tool the code already offers for seeing where time goes. It stamps log lines with milliseconds, which is still wall-clock time, and it covers only programs that log. Kernel counters apply equally to the bare window and to the program, so the two can be compared. I therefore leave the logs alone and add the counters beside the times.

The first snapshot belongs immediately after `waitMapped` returns. `windowMs` is already fixed by then, so reading two small files cannot inflate it. The second snapshot comes right after `frameMs` is assigned, for the same reason. On the home start the first snapshot does sit before the wait for the frame, but two small reads are negligible next to the 10 ms pauses between the polls.

For the home screen I store the cost between the window and the first frame, not the total since the process began. The total would repeat the window's share and hide what loading the lesson costs. The subtraction has to happen per start, because the median of the differences is not generally the difference of the medians. One caveat goes into the comment on the new field: the bench questions the program through its automation socket during this phase, and the program's answers count in its processor time.

Parsing `stat` has one trap. The second field is the program name in parentheses, and a name may contain spaces or a parenthesis, so splitting the whole line on spaces can shift every later field. I cut after the last `)` and count from the state, which is field 3. Major faults, field 12, are then at index 9, and user and system time, fields 14 and 15, are at indexes 11 and 12.

Take a line such as `812 (virelo) S 800 812 800 0 -1 4194304 9000 0 145 0 61 20` followed by more fields, with 100 clock ticks per second. Index 9 gives 145 major faults, and indexes 11 and 12 give 61 and 20 ticks, so 810 ms of processor time. If `io` reports `read_bytes: 41943040`, that is 40.0 MiB. Today such a start yields only its times, memory and library count. With the change its cost also reads `810 ms cpu, 145 major faults, 40.0 MiB read`. If the processor time stands at 2110 ms when the first frame arrives, the second part of the home start shows 1300 ms.

These counters have limits worth keeping in mind. At 100 ticks per second the processor time moves in steps of 10 ms, which is coarse but adequate for starts of hundreds of milliseconds. The sum covers all threads, so on several cores it can exceed the elapsed time, and subtracting it from the wall-clock time would not give a reliable waiting time. I print the raw quantities and leave that subtraction out.

A counter may be unreadable, for instance when the kernel refuses access to `io`. The existing fields of `Start` use -1 for a missing value, so the new ones follow that convention. A difference is known only when both ends are, and a median is known only when every start has the value. Otherwise three readings such as -1, 700 and 810 would give a plausible median of 700 from incomplete data. The text shows `?` in place of -1, so nobody mistakes a missing value for a measurement.

For the medians I reuse `bench::spread`, which gives the middle value and the lowest one. With processor times of 700, 810 and 760 ms the median is 760 ms. The lowest value doubles as the test for a missing reading, since real counters are never negative. This keeps the same definition of a median as the times, including the choice of the upper middle value for an even number of rounds.

The output goes on lines of its own. Each round gets a cost line after its existing one, before the flush, so it is there even when the check that follows declares the round failed. The final medians get one more line, labelled cold or warm. I do not extend the existing `printf` calls, because their lines are already long and something may probably read them.

I add no `figure` line with a goal. The present goals compare times and memory with a reference, and I have no basis for choosing an acceptable number of faults or megabytes. These numbers explain a verdict and should not create a new one. mpv gets no cost either: `bench::mpvFirstFrameMs` starts and ends the player itself and returns only a time, so there is no live process to inspect afterwards. The header comment therefore names the starts that are covered.

The bench has no assertions of its own for this, so a check is mostly a matter of reading its output. A run should show the old round and median lines in their present form, with the cost lines beside them. With a warm cache, major faults and disk reads should probably be close to zero once the first rounds are past, whereas a cold run should show clearly more of both. If I were to test the parsing separately, I would pin down a program name containing a space and a missing `io` file, which must leave only the read amount unknown.

@@ -5,7 +5,10 @@
 // mpv player opening the same plain file paused to its first frame, in the
 // same run. Each start begins with the page cache dropped when the bench runs
 // as root (else the caches are warm, and the figures say so). Resident memory
-// is read after 3 s of idleness.
+// is read after 3 s of idleness. Next to the times, the bench prints what the
+// starts of the bare window and of the program cost (processor time, major page
+// faults, data read from the disk), to tell a start that computes from one that
+// waits for the disk.
 //
 //   build/bin/bench_startup [rounds]   (default 7; needs a display and a keyring:
 //                                       scripts/bench provides both)
@@ -66,6 +69,55 @@
     return int(files.size());
 }
 
+// What a process has spent, all its threads together; -1 where unknown.
+struct Cost {
+    double cpuMs = -1;       // processor time, user and system (in clock ticks, often 10 ms)
+    qint64 majorFaults = -1; // page faults that had to wait for the disk
+    double readMiB = -1;     // fetched from the disk on its behalf
+};
+
+// What process `pid` has spent since it began (Linux).
+Cost costOf(qint64 pid)
+{
+    Cost cost;
+    QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (statFile.open(QIODevice::ReadOnly)) {
+        // The second field is the program's name in parentheses, which may
+        // hold spaces: the fields are counted from behind it, where the first
+        // is the state (field 3 of the line).
+        const QByteArray line = statFile.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+        if (fields.size() > 12 && ticksPerSecond > 0) {
+            cost.majorFaults = fields.at(9).toLongLong();
+            cost.cpuMs = (fields.at(11).toLongLong() + fields.at(12).toLongLong()) * 1000.0 / ticksPerSecond;
+        }
+    }
+    QFile ioFile(QStringLiteral("/proc/%1/io").arg(pid));
+    if (ioFile.open(QIODevice::ReadOnly)) {
+        const QByteArray field = "read_bytes:";
+        for (const QByteArray &line : ioFile.readAll().split('\n')) {
+            if (line.startsWith(field))
+                cost.readMiB = line.mid(field.size()).trimmed().toLongLong() / 1048576.0;
+        }
+    }
+    return cost;
+}
+
+// What one process spent between two readings of its cost; a part that either
+// reading lacks stays unknown.
+Cost spentBetween(const Cost &before, const Cost &after)
+{
+    Cost spent;
+    if (before.cpuMs >= 0 && after.cpuMs >= 0)
+        spent.cpuMs = after.cpuMs - before.cpuMs;
+    if (before.majorFaults >= 0 && after.majorFaults >= 0)
+        spent.majorFaults = after.majorFaults - before.majorFaults;
+    if (before.readMiB >= 0 && after.readMiB >= 0)
+        spent.readMiB = after.readMiB - before.readMiB;
+    return spent;
+}
+
 // Top-level windows being mapped on the display, seen as the X server
 // reports them (no window manager runs under xvfb-run: they are children of
 // the root window).
@@ -170,6 +222,8 @@
     double frameMs = -1; // home screen: the lesson loaded, paused on its first frames
     qint64 residentKiB = -1;
     int libraries = -1;
+    Cost toWindow; // spent from the process start to the window
+    Cost toFrame;  // home screen: from the window to the first frame, its answers to the bench included
 };
 
 class Runner {
@@ -204,6 +258,8 @@
         if (!process.waitForStarted(30000))
             return start;
         start.windowMs = m_watch.waitMapped(process.processId(), clock, 60000);
+        if (start.windowMs >= 0)
+            start.toWindow = costOf(process.processId());
         if (start.windowMs >= 0 && !socket.isEmpty()) {
             Driver driver;
             if (driver.connect(socket, 30000)) {
@@ -212,6 +268,7 @@
                     if (loading.value("ok").toBool() && !loading.value("visible").toBool()
                         && driver.find(QStringLiteral("playOverlay")).value("visible").toBool()) {
                         start.frameMs = clock.nsecsElapsed() / 1e6;
+                        start.toFrame = spentBetween(start.toWindow, costOf(process.processId()));
                         break;
                     }
                     if (driver.find(QStringLiteral("errorView")).value("visible").toBool()
@@ -250,6 +307,45 @@
     for (const Start &s : starts)
         values << s.residentKiB / 1024.0;
     return values;
+}
+
+// The median of each part of a cost over the starts; a part that one of the
+// starts lacks is unknown.
+Cost medianCost(const QList<Start> &starts, Cost Start::*phase)
+{
+    QList<double> cpu, faults, read;
+    for (const Start &s : starts) {
+        const Cost &cost = s.*phase;
+        cpu << cost.cpuMs;
+        faults << double(cost.majorFaults);
+        read << cost.readMiB;
+    }
+    const auto knownMedian = [](const QList<double> &values) {
+        const bench::Spread all = bench::spread(values);
+        return all.low < 0 ? -1.0 : all.median;
+    };
+    Cost median;
+    median.cpuMs = knownMedian(cpu);
+    median.majorFaults = qint64(knownMedian(faults));
+    median.readMiB = knownMedian(read);
+    return median;
+}
+
+// "810 ms cpu, 145 major faults, 40.0 MiB read", with "?" for an unknown part.
+QByteArray costText(const Cost &cost)
+{
+    const QByteArray unknown = "?";
+    const QByteArray cpu = cost.cpuMs < 0 ? unknown : QByteArray::number(cost.cpuMs, 'f', 0);
+    const QByteArray faults = cost.majorFaults < 0 ? unknown : QByteArray::number(cost.majorFaults);
+    const QByteArray read = cost.readMiB < 0 ? unknown : QByteArray::number(cost.readMiB, 'f', 1);
+    return cpu + " ms cpu, " + faults + " major faults, " + read + " MiB read";
+}
+
+void printCosts(const QByteArray &title, const Cost &bare, const Cost &login, const Cost &homeWindow, const Cost &homeFrame)
+{
+    std::printf("%s: bare window %s | login %s | home window %s | home from window to first frame %s\n", title.constData(),
+                costText(bare).constData(), costText(login).constData(), costText(homeWindow).constData(),
+                costText(homeFrame).constData());
 }
 
 } // namespace
@@ -322,6 +418,8 @@
                     round + 1, bare.last().windowMs, bare.last().residentKiB / 1024.0, bare.last().libraries,
                     login.last().windowMs, login.last().residentKiB / 1024.0, login.last().libraries, home.last().windowMs,
                     home.last().frameMs, home.last().residentKiB / 1024.0, home.last().libraries, mpv.last());
+        printCosts("round " + QByteArray::number(round + 1) + " cost", bare.last().toWindow, login.last().toWindow,
+                   home.last().toWindow, home.last().toFrame);
         std::fflush(stdout);
         if (bare.last().windowMs < 0 || login.last().windowMs < 0 || home.last().frameMs < 0 || mpv.last() < 0) {
             std::printf("a measured start failed\n");
@@ -341,6 +439,9 @@
                 "%.1f MiB; mpv first frame %.0f ms\n",
                 cold ? "cold" : "warm", bareMs.median, bareMiB.median, loginMs.median, loginMiB.median, homeWindowMs.median,
                 homeFrameMs.median, homeMiB.median, mpvMs.median);
+    // No goal on these: they explain the times judged below.
+    printCosts(cold ? "median cost (cold)" : "median cost (warm)", medianCost(bare, &Start::toWindow),
+               medianCost(login, &Start::toWindow), medianCost(home, &Start::toWindow), medianCost(home, &Start::toFrame));
     bench::figure(cold ? "startup_login_window_cold" : "startup_login_window_warm", loginMs, "ms", bareMs,
                   "<=1.3x_bare_window", loginMs.median <= 1.3 * bareMs.median);
     bench::figure("startup_login_resident", loginMiB, "MiB", bareMiB, "<=1.5x_bare_window",
